The file name of the printed act is spelled out by hand each time the benchmarks use it, and the package name beside it as well. The ratio only makes sense if both benchmarks work on the same document, so its name should be defined once. Measurements must stay the same.

Both benchmarks build their file names from `F().out` inside the timed loop. `PrintWholeAct` joins it with "/act.xml" for `PrintActTo`, does so again for `ConvertToPackage`, and adds "/act.docx" for the package. `ConvertDocumentOnce` joins "/act.xml" a third time. The baseline is meant to convert the very document that the print produced, but only matching string literals in two functions guarantee that. If one of them is renamed alone, the baseline fails or converts some other file, and nothing in the code says that the names belong together.

The name belongs in `Fixture`, next to `out`, because both benchmarks already share that object. I prefer a small const member function, `Document()`, to another stored string: a stored string would have to be filled in wherever `out` is set, and the two could drift apart. For the package, `vandrel::PackagePathFor` already gives the same folder and name with the extension ".docx", so spelling that name here repeats a rule the print module owns.

With `out` equal to "/tmp/b/Tmp", the present lines pass "/tmp/b/Tmp/act.xml" and "/tmp/b/Tmp/act.docx". The new lines pass the same two strings, the second now derived from the first. The PDF conversion still receives "/tmp/b/Tmp/act.xml" as its single document and `out` as its folder.

I take the names into locals before each loop, so building them drops out of the timed part. That cost is negligible beside an office conversion, so the ratio keeps its meaning. `out` has to be set before a benchmark function runs, which the present code needs just as much. A const reference to the fixture is enough, since `act` is a pointer and the act it points to stays modifiable for `PrintActTo`. The error handling keeps its conditions and messages. No separate test seems needed: building and running the benchmark exercises every path involved.

@@ -35,6 +35,9 @@
     std::unique_ptr<cls_TRAs> acts;
     cls_TRA* act = nullptr;
     std::string out;
+
+    // The printed act: what one benchmark writes and the other converts.
+    std::string Document() const { return out + "/act.xml"; }
 };
 
 Fixture& F() {
@@ -43,16 +46,17 @@
 }
 
 void PrintWholeAct(benchmark::State& state) {
+    const Fixture& f = F();
+    const std::string document = f.Document();
+    const std::string package = vandrel::PackagePathFor(document);
     for (auto _ : state) {
         std::string error;
-        if (actwriter::PrintActTo(*F().act, "all", F().out + "/act.xml", false, &error) !=
-            actwriter::ToolPrintResult::Printed) {
+        if (actwriter::PrintActTo(*f.act, "all", document, false, &error) != actwriter::ToolPrintResult::Printed) {
             state.SkipWithError(error.c_str());
             return;
         }
         // The package the viewer shows is part of every print.
-        if (vandrel::ConvertToPackage(F().out + "/act.xml", F().out + "/act.docx", &error) !=
-            vandrel::PackageResult::Packed) {
+        if (vandrel::ConvertToPackage(document, package, &error) != vandrel::PackageResult::Packed) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -61,10 +65,11 @@
 
 // The baseline: the finished document converted to PDF once.
 void ConvertDocumentOnce(benchmark::State& state) {
+    const Fixture& f = F();
+    const std::string document = f.Document();
     for (auto _ : state) {
         std::string error;
-        if (pub_WORDVIEWER::ConvertToPdf({F().out + "/act.xml"}, F().out, &error) !=
-            pub_WORDVIEWER::PdfResult::Converted) {
+        if (pub_WORDVIEWER::ConvertToPdf({document}, f.out, &error) != pub_WORDVIEWER::PdfResult::Converted) {
             state.SkipWithError(error.c_str());
             return;
         }
